Creating and placing a replacement file repeats host work whose outcome is already known. On a file system without unnamed files, every new file first makes an open that fails. Every link of an unnamed file starts with a lookup through /proc, even where the process may link the descriptor directly, and without /proc that lookup always fails first. This adds up when many small files are written. Please cut these wasted calls, keeping results and error descriptions as they are. A directory that once refused unnamed files may keep getting hidden names until the program ends.

The cost that matters here is the fixed price of one file, because it is paid again for each small file in a long run. The file copier commits with `Durability::when_replacing`, and under that setting a file placed under a new name does not have to be synced first. For such a file no disk wait hides the other host calls, so calls that fail or take a detour are a visible share of the work.

The first waste is in the constructor. It always opens `dir` with `O_TMPFILE`, and when `unnamed_files_unsupported(errno)` is true it falls through to the loop that opens a hidden name with `O_CREAT | O_EXCL`. The answers that lead there are `EOPNOTSUPP`, `EISDIR` and `EINVAL`. They describe the kernel or the file system rather than the particular file, so the next file in the same directory gets the same refusal.

The second waste is in `link_to`. It formats `/proc/self/fd/N` and calls `linkat` on that path, which makes the kernel walk through procfs to find a file that the process already holds open. Only on `ENOENT` does it try the descriptor itself with `AT_EMPTY_PATH`. A process with the right to use that second form therefore always takes the longer route, and on a system without /proc it makes a failing call before each link that works.

For the constructor I remember the directories that have refused an unnamed file and go straight to the hidden name the next time. I key this on the directory string. Keying on the device number would cover a whole file system with one entry, but it needs a `stat` for each file, which replaces one wasted call with another. The set grows by at most one string for each directory that refuses.

The set belongs to the process and not to the object, since a `ReplacementFile` serves a single file and would forget the answer at once. I do not know whether files are written from several threads, so a mutex guards the set. An uncontended lock and a lookup in a small set cost far less than a failed open with its path walk. The set is a function-local static, so it exists before its first use, whatever the initialization order of other files is.

Only the three refusals may be remembered. If `dir` does not exist, the open fails with `ENOENT`, and the constructor must still throw a `DosError` and record nothing, because the directory may be created later. Recording therefore happens after the check that throws. If a remembered directory disappears, the open of the hidden name fails instead, and its errno goes through the same `describe_errno`.

A remembered answer can become outdated when another file system is mounted at the same path. The file then gets a hidden name although an unnamed one would work. The result is still correct, because that is the route taken today wherever unnamed files are missing. The only loss is that a writer killed half-way can leave a hidden file behind there, and I accept that until the program ends.

For linking I reverse the order and try the descriptor first. Simply swapping the two calls would penalise a process without the right, because the direct form answers `ENOENT` each time and /proc would follow as a second call. So I keep one atomic flag, `direct_link_refused`. It is set when the direct form gave `ENOENT` and the /proc form then either succeeded or failed with `EEXIST`. Both outcomes show that the target's directory exists, so the earlier `ENOENT` was about the right to link. Such a process pays one extra call and then uses /proc first, as it does now.

The errno left by `link_to` matters as much as its return value, because `link_hidden` right below it compares errno with `EEXIST` to decide whether to take another name. If the direct form fails with anything but `ENOENT`, I return immediately and that errno stands. If both forms answer `ENOENT`, for instance because the target's directory is gone, the final errno is `ENOENT`, as it is today. Once the flag is set, an `ENOENT` from /proc still leads to the direct form, so the fallback that exists now is kept.

Take three files written into `/mnt/card`, on a file system without unnamed files and with no clash of hidden names. Today the constructors make six opens: three with `O_TMPFILE` that fail and three with hidden names that succeed. With the remembered directory they make four, since only the first file asks for an unnamed one. Each of the three files still has its hidden name in `temp_`.

Now take an unnamed file on descriptor 7 that is to become `/data/A.TXT`, where that name is free. Today the first call links from `/proc/self/fd/7`. Without /proc it fails with `ENOENT`, and a second call links the descriptor. Under the new order a process with the right makes one `linkat` call in both situations and never formats the path. A process without the right makes two calls for its first file and one for each later file, provided /proc is there.

A test should write several files in succession into one directory, some under new names and some over existing files, and check the contents after each commit. That exercises both the remembered state and the first attempt. It should also construct a file in a missing directory, expect `DosError`, create the directory and then write there successfully. Which linking route runs depends on the rights of the test process and on /proc, so a test should pin the outcome and not the route. Call counts are better checked by tracing system calls by hand.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "common/dos_error.h"
 #include "dos/fs/temporary_names.h"
@@ -15,6 +18,31 @@
 
 bool unnamed_files_unsupported(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The host directories that have refused an unnamed file, so that the next
+// file there gets its hidden name at once. An answer is kept until the
+// program ends: should another file system be mounted there meanwhile, a
+// hidden name still serves.
+class NamedOnlyDirectories {
+ public:
+  bool contains(const std::string& dir) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dirs_.count(dir) != 0;
+  }
+  void add(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dir);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> dirs_;
+};
+
+NamedOnlyDirectories& named_only_directories() {
+  static NamedOnlyDirectories directories;
+  return directories;
 }
 
 // Waits until the bytes written to `fd` are on the disk. 0 or the errno; a
@@ -35,14 +63,35 @@
   ::close(fd);
 }
 
+// Set once the kernel has refused to link a descriptor by itself where the
+// way through /proc reached the name: this process lacks the right to do so.
+std::atomic<bool> direct_link_refused{false};
+
+// Links the open file `fd` to `name` by the descriptor itself, which needs
+// the right to do so (ENOENT without it).
+bool link_descriptor(int fd, const std::string& name) {
+  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// The same through /proc, which needs no such right but a longer lookup
+// (ENOENT where there is no /proc).
+bool link_through_proc(int fd, const std::string& name) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& dir, TemporaryNames& names)
     : dir_(dir), names_(names) {
   names_.remove_stale(dir);
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return;
-  if (!unnamed_files_unsupported(errno)) throw DosError(describe_errno(errno));
+  if (!named_only_directories().contains(dir)) {
+    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ >= 0) return;
+    if (!unnamed_files_unsupported(errno)) throw DosError(describe_errno(errno));
+    named_only_directories().add(dir);
+  }
   for (;;) {
     temp_ = names_.fresh(dir, "copy");
     fd_ = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -57,12 +106,20 @@
 ReplacementFile::~ReplacementFile() { abandon(); }
 
 bool ReplacementFile::link_to(const std::string& name) const {
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-  if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  // No /proc: the descriptor itself, which needs the right to do so.
-  return linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  const bool direct_first = !direct_link_refused;
+  if (direct_first) {
+    if (link_descriptor(fd_, name)) return true;
+    if (errno != ENOENT) return false;
+  }
+  const bool linked = link_through_proc(fd_, name);
+  if (linked || errno == EEXIST) {
+    // The name was reached, so an ENOENT before was about the right.
+    direct_link_refused = true;
+    return linked;
+  }
+  if (direct_first || errno != ENOENT) return false;
+  // No /proc any more: the descriptor itself is what remains.
+  return link_descriptor(fd_, name);
 }
 
 std::string ReplacementFile::link_hidden() const {
